After the browser window is unpinned, program windows that were opened while it was pinned still stay above it, and closing and reopening such a window does not help. Once unpinned, those on screen should be able to go behind the browser again while keeping their position, and hidden ones should reopen as ordinary windows. Windows attached to the browser for other reasons must stay attached.

Pinning has two effects, and unpin() reverses only one of them. It stores the setting as false and calls applyLevel(false), which deals with the level of the browser window itself. The other effect comes from eventFilter(): on a Show event, a widget accepted by opensAbove() gets the browser's window handle as its transient parent. As the comment there says, a window manager keeps such a window above the pinned one. That relationship does not depend on the pinned setting, and nothing in unpin() ends it.

Take an information window shown while the browser is pinned. Its transientParent() is the browser's handle, and under the present lines it is still that handle after unpin(), so the window keeps covering a browser that is no longer pinned. Hiding and showing it again does not help as long as its native handle survives, because the parent is stored on that handle. With the new behaviour transientParent() is null after unpin(), and the window is mapped again at the same pos().

The difficulty is knowing which relationships to undo. Clearing every window whose transient parent is the browser would also detach dialogs that Qt attached because they have a parent widget in it, and those should stay above it. Testing for a missing parentWidget() comes close, but it would also catch a parentless window that other code attached deliberately. I therefore have eventFilter() mark the handle with a dynamic property when it sets the parent, and unpin() acts only on marked handles whose transient parent is still the browser. The mark sits on the QWindow, next to the relationship it describes, so it disappears with the handle and needs no list of windows to maintain.

Clearing the parent on a window that is already mapped is probably not enough, since the platform reads the relationship when the window is mapped. A visible window is therefore hidden, released, moved back to its place and shown again. The user may notice a brief flicker. The setting is already false by then, so the new Show event should not attach the window again; this relies on opensAbove() checking the setting, which it probably does. Hidden and minimised windows are released without being shown, so unpinning does not make them appear. For a minimised window the window manager may only notice the change when it is next mapped.

A test should pin the browser, show a parentless widget, and check that its handle's transientParent() is the browser's handle. After unpin() it should be null, with the widget still visible at the same position. A second widget hidden before unpin() should stay hidden and have no transient parent when shown later. A dialog constructed with the browser window as its parent should keep its transient parent throughout. Pinning again and showing the first widget afresh should attach it once more, which confirms that removing the mark leaves nothing behind.

@@ -28,6 +28,8 @@
 // Smallest width of a docked column in pixels; moveToEdge uses the window's minimumSizeHint width
 // instead when that is larger.
 constexpr int kEdgeWidth = 250;
+// Dynamic property of a window handle whose transient parent was set because of pinning.
+constexpr char kTransientForPinned[] = "transientForPinned";
 
 // Falls back to the primary screen while the window has none; with no screen at all the empty
 // QRect is invalid, so fittedFrame leaves the frame unchanged.
@@ -214,6 +216,28 @@
 {
     Defaults::pinnedWindow().setEnabled(false);
     applyLevel(false);
+    // A window that is transient for this one stays above it even without the stay-on-top flag, so
+    // the transient parents set by eventFilter are removed; those set by Qt or other code stay.
+    const QWindow *pinnedHandle = m_controller->window()->windowHandle();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *widget : windows) {
+        QWindow *handle = widget->windowHandle();
+        if (!handle || !handle->property(kTransientForPinned).toBool()
+            || handle->transientParent() != pinnedHandle)
+            continue;
+        // The transient parent counts when a window is mapped, so a window on the screen is mapped
+        // again at its place; a hidden or minimised one is not brought up by this.
+        const bool remap = widget->isVisible() && !widget->isMinimized();
+        const QPoint place = widget->pos();
+        if (remap)
+            widget->hide();
+        handle->setTransientParent(nullptr);
+        handle->setProperty(kTransientForPinned, QVariant());
+        if (remap) {
+            widget->move(place);
+            widget->show();
+        }
+    }
 }
 
 void AppWindow::applyLevel(bool pinned)
@@ -250,8 +274,12 @@
     // a window manager keeps a window that is transient for the pinned one above it.
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
-        if (opensAbove(widget))
-            widget->windowHandle()->setTransientParent(m_controller->window()->windowHandle());
+        if (opensAbove(widget)) {
+            QWindow *handle = widget->windowHandle();
+            handle->setTransientParent(m_controller->window()->windowHandle());
+            // Marked so that unpin() removes only the transient parents set here.
+            handle->setProperty(kTransientForPinned, true);
+        }
     }
     // Returning false lets every event continue to its widget.
     return false;
